The PCHG tests only parse chunks that cover at most three lines, on pages of three or four rows. The line mask therefore always fits in one 32-bit word, and real pages are much taller than that. A mistake in stepping from one mask word to the next would pass unnoticed.

Please cover PCHG chunks with longer masks in both the small and the big change layout, plain and Huffman coded. Include several changes on one line, an unchanged stretch spanning a mask word, and many lines above the page. A chunk that ends inside such a mask must be refused.

The PCHG tests rest on two small sets of data. `SmallData` goes with a header of three lines and `BigData` with a header of two lines, and the accumulation test walks four rows of the result. The line mask is padded to 32-bit words, so both chunks have exactly one mask word. Every line the tests look at is found in the first few bits of that word.

That leaves the interesting part of the mask untested. A parser that read the first word again for line 32, or that found the changes right after the first word whatever `LineCount` said, would give correct results for these chunks. A picture of ordinary height needs several mask words, so this is the usual case in practice and not a rare one.

Writing longer chunks byte by byte in the same manner is possible, but it becomes hard to check. A chunk of 70 lines with six changed ones needs three mask words, a pair of counts for each changed line and a matching total in the header. One wrong digit there would look like a parser fault. I prefer to describe a chunk by its changes and let a short writer produce the mask, the counts and the change words.

I call that description `PchgRecipe`. It holds the layout, the start line, the line count and, for each changed line, a map from register to colour. The map is useful because its keys are ordered: in the small layout the changes for registers 0 to 15 must come before those for 16 to 31, and iterating over the map gives that order. `lower_bound(16)` then splits the map into the two counts.

A writer in the test can have the same misunderstanding as the parser, so it needs something to hold it in place. I keep the hand-written data and require the writer to reproduce both chunks exactly, header included. If the writer put the blue and green bytes of the big layout in the wrong order, for example, that comparison would fail before anyone had to suspect the parser.

The header counts come from the recipe too. `ChangedLines` is the number of entries in `lines`, and `TotalChanges` is the sum of their sizes. The parser ignores lines beyond the first of these and refuses changes beyond the second, so a count that is too small would change what the test means. Each line stays within four changes, because `PchgHeader` writes a fixed `MaxChanges`.

The expected palettes also need a description that scales. Spelling out four rows as literal maps works well, but 72 rows would hide the point. `RecipeRows` goes down the page and applies every line whose row has been reached, with a later colour replacing an earlier one. This is the accumulation rule that the header of the library states. The accumulation test keeps its literal rows, so the rule is still pinned down by values written by hand.

Take the first tall recipe, which has 70 lines and changes on lines 0, 31, 32, 63, 64 and 69. Its mask words are 0x80000001, 0x80000001 and 0x84000000, and its ten changes follow after 12 bytes of mask. Register 1 is `reg1` from row 0, `reg17` from row 32 and `reg3` from row 69. With the present data the largest mask position that is set is line 2, so neither boundary at 32 nor the one at 64 is ever crossed.

The start line needs the same attention. In the recipe that starts at -40, lines 0, 33 and 39 all lie above the page, and the last two are in the second mask word. On row 0, register 1 must hold `big5` from line 33 and not `big2` from line 0, and register 9 must hold `big2` from line 39. Line 40 is row 0 itself and sets register 20. This checks that everything above the page is applied in order before the first row is shown.

Two more shapes are worth having. One recipe changes lines 5 and 66 only, so its middle mask word is zero, and a parser that stopped at an empty word would lose the later change. Another has exactly 64 lines, which must give two mask words and not three. If the word count were rounded up once too often, the counts of the first changed line would be read from the wrong place.

The accumulation test already compares a walk with its expected rows and then checks `LinePaletteAt` against that walk. The tall chunks need the same two checks, so I move them into `ExpectRows` and call it from both tests. The number of rows now comes from the expected list. I therefore assert in the old test that there are four, since otherwise a shortened list would quietly check fewer rows. The grey constant there has no further use, and the register colours move out so that the recipes can share them.

For Huffman coding I extend the existing comparison between a plain and a coded chunk, because the mask is part of the coded data and a longer one should decode in the same way. Each case now carries its page height: 4 for the two old chunks and 72 for the tall ones. I also compare `firstRow` and `bits`. The start line now varies between cases, and equal changes attached to different rows would not mean equal palettes.

Malformed input gets two cases. Cutting the 70-line chunk at byte 28 leaves the 20-byte header and two of the three mask words, which must be `FLT_ERR_FORMAT`. Raising the line count of the small chunk to 0xFFFF makes it claim a mask of 8192 bytes, far more than the chunk holds, and it must be refused for the same reason. I do not add a tall chunk cut inside its last change, because this test parses for a page of 4 rows and that change is for row 69. Whether a parser has to read changes so far below the page is not something I want this test to decide.

I keep every tall line within the 72 rows for the same reason. The checks then follow from the documented format alone: the mask layout, the accumulation rule and the bound on what a chunk may claim. No library code has to change for this, and the only extra header needed is `<iterator>` for `std::distance`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -54,6 +55,26 @@
 // values, which have 255 there.
 bool Same(const IlbmColour &a, const IlbmColour &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The registers of one row or line that get a colour, in rising order.
+using Registers = std::map<int, IlbmColour>;
+
+// Checks every row of a walk over 32 grey registers against want, which has one entry a row naming
+// the registers that are no longer grey; and that LinePaletteAt agrees with the walk.
+void ExpectRows(const LinePalettes &lp, const std::vector<Registers> &want) {
+    const auto rows = Walk(lp, int32_t(want.size()), Grey(32));
+    for (size_t y = 0; y < want.size(); ++y) {
+        // Both palettes are fresh for each row, so the result can't depend on earlier rows.
+        std::vector<IlbmColour> at(32);
+        picture::LinePaletteAt(lp, int32_t(y), Grey(32).data(), at.data(), 32);
+        for (int r = 0; r < 32; ++r) {
+            const auto it = want[y].find(r);
+            const IlbmColour colour = it == want[y].end() ? Grey(1)[0] : it->second;
+            EXPECT_TRUE(Same(rows[y][size_t(r)], colour)) << "row " << y << " reg " << r;
+            EXPECT_TRUE(Same(at[size_t(r)], rows[y][size_t(r)])) << "row " << y << " reg " << r;
+        }
+    }
 }
 
 // 16 colour words a line: line l, register r = 0x0lrx with x = r.
@@ -180,16 +201,95 @@
     return a;
 }
 
+// The colours SmallData and BigData give to the registers they are named after, and one more that
+// 4 bits a component can't hold.
+const IlbmColour reg1{0xFF, 0x88, 0x00, 255}, reg17{0x11, 0x22, 0x33, 255},
+    reg3{0x00, 0xFF, 0x00, 255}, big2{10, 20, 30, 255}, big5{200, 99, 1, 255};
+
+// A PCHG chunk told by its changes. The keys of lines are lines of the mask: line l is row
+// startLine + l. A line has at most 4 changes, the MaxChanges that PchgHeader writes.
+struct PchgRecipe {
+    const char *name;
+    bool big;
+    int16_t startLine;
+    uint16_t lineCount;
+    std::map<int, Registers> lines;
+};
+
+Bytes RecipeHeader(const PchgRecipe &p) {
+    uint32_t total = 0;
+    for (const auto &[line, changes] : p.lines) total += uint32_t(changes.size());
+    return PchgHeader(0, uint16_t(p.big ? 2 : 1), p.startLine, p.lineCount,
+                      uint16_t(p.lines.size()), total);
+}
+
+Bytes RecipeData(const PchgRecipe &p) {
+    std::vector<uint32_t> mask((size_t(p.lineCount) + 31) / 32);
+    for (const auto &[line, changes] : p.lines)
+        mask[size_t(line / 32)] |= 0x80000000u >> (line % 32);
+    Bytes d;
+    for (uint32_t word : mask) Put32(&d, word);
+    for (const auto &[line, changes] : p.lines) {
+        if (p.big) {
+            Put16(&d, uint32_t(changes.size()));
+            for (const auto &[reg, c] : changes) {
+                Put16(&d, uint32_t(reg));
+                d.insert(d.end(), {0xEE, c.red, c.blue, c.green});
+            }
+            continue;
+        }
+        // The map is in register order, so the changes of 0-15 come before those of 16-31.
+        const auto high = changes.lower_bound(16);
+        d.push_back(uint8_t(std::distance(changes.begin(), high)));
+        d.push_back(uint8_t(std::distance(high, changes.end())));
+        for (const auto &[reg, c] : changes)
+            Put16(&d, uint32_t((reg & 15) << 12 | (c.red >> 4) << 8 | (c.green >> 4) << 4 |
+                               (c.blue >> 4)));
+    }
+    return d;
+}
+
+Bytes RecipeChunk(const PchgRecipe &p) { return Join(RecipeHeader(p), RecipeData(p)); }
+
+// What ExpectRows wants of the recipe: on each row the latest colour that a line down to that row,
+// those above the page included, gave each register.
+std::vector<Registers> RecipeRows(const PchgRecipe &p, int32_t height) {
+    std::vector<Registers> rows;
+    Registers now;
+    auto next = p.lines.begin();
+    for (int32_t y = 0; y < height; ++y) {
+        for (; next != p.lines.end() && p.startLine + next->first <= y; ++next)
+            for (const auto &[reg, colour] : next->second) now[reg] = colour;
+        rows.push_back(now);
+    }
+    return rows;
+}
+
+// Chunks whose line mask is longer than one 32-bit word, for a page of TALL_HEIGHT rows.
+constexpr int32_t TALL_HEIGHT = 72;
+std::vector<PchgRecipe> TallRecipes() {
+    return {
+        {"small, changes on both sides of each mask word's end", false, 0, 70,
+         {{0, {{1, reg1}}}, {31, {{2, reg3}, {15, reg1}, {16, reg17}}},
+          {32, {{1, reg17}, {31, reg3}}}, {63, {{2, reg1}}},
+          {64, {{16, reg1}, {17, reg17}}}, {69, {{1, reg3}}}}},
+        {"small, a mask word without changes", false, 2, 67,
+         {{5, {{3, reg3}, {4, reg1}}}, {66, {{3, reg17}}}}},
+        {"big, more than a mask word above the page", true, -40, 80,
+         {{0, {{1, big2}}}, {33, {{1, big5}, {9, reg3}}}, {39, {{9, big2}}},
+          {40, {{20, big5}}}, {79, {{1, reg17}}}}},
+        {"big, a mask that ends with its word", true, 4, 64,
+         {{31, {{2, big2}, {30, big5}}}, {32, {{2, big5}}}, {63, {{30, big2}}}}},
+    };
+}
+
 TEST(LinePalettes, PchgChangesAccumulateFromTheirStartLine) {
-    const IlbmColour grey = Grey(1)[0];
-    const IlbmColour reg1{0xFF, 0x88, 0x00, 255}, reg17{0x11, 0x22, 0x33, 255},
-        reg3{0x00, 0xFF, 0x00, 255}, big2{10, 20, 30, 255};
     struct Case {
         const char *name;
         Bytes chunk;
         int32_t bits;
         // the registers that differ from grey on each row
-        std::vector<std::map<int, IlbmColour>> rows;
+        std::vector<Registers> rows;
     };
     const std::vector<Case> cases = {
         {"small, from row 0", Join(PchgHeader(0, 1, 0, 3, 2, 3), SmallData()), 4,
@@ -213,22 +313,30 @@
                                              int32_t(c.chunk.size()), 4, 0, &lp),
                   FLT_SUCCESS);
         EXPECT_EQ(lp.bits, c.bits);
-        const auto rows = Walk(lp, 4, Grey(32));
-        for (size_t y = 0; y < 4; ++y)
-            for (int r = 0; r < 32; ++r) {
-                const auto it = c.rows[y].find(r);
-                const IlbmColour want = it == c.rows[y].end() ? grey : it->second;
-                EXPECT_TRUE(Same(rows[y][size_t(r)], want)) << "row " << y << " reg " << r;
-            }
-        // LinePaletteAt agrees with the walk on every row.
-        std::vector<IlbmColour> at(32);
-        for (int32_t y = 0; y < 4; ++y) {
-            // The starting palette is a temporary that lives until the end of this statement, long
-            // enough for the call. It is fresh for each row, so the result can't depend on earlier
-            // rows.
-            picture::LinePaletteAt(lp, y, Grey(32).data(), at.data(), 32);
-            for (int r = 0; r < 32; ++r) EXPECT_TRUE(Same(at[size_t(r)], rows[size_t(y)][size_t(r)]));
-        }
+        ASSERT_EQ(c.rows.size(), 4u);
+        ExpectRows(lp, c.rows);
+    }
+}
+
+// Ties the recipes to the bytes written by hand, so that a slip in RecipeData can't pass for one
+// of the parser.
+TEST(LinePalettes, PchgRecipesGiveTheHandMadeBytes) {
+    const PchgRecipe small{"small", false, 0, 3, {{0, {{1, reg1}, {17, reg17}}}, {2, {{3, reg3}}}}};
+    const PchgRecipe big{"big", true, 0, 2, {{1, {{2, big2}}}}};
+    EXPECT_EQ(RecipeChunk(small), Join(PchgHeader(0, 1, 0, 3, 2, 3), SmallData()));
+    EXPECT_EQ(RecipeChunk(big), Join(PchgHeader(0, 2, 0, 2, 1, 1), BigData()));
+}
+
+TEST(LinePalettes, PchgMasksOfSeveralWordsReachTheirRows) {
+    for (const PchgRecipe &p : TallRecipes()) {
+        SCOPED_TRACE(p.name);
+        const Bytes chunk = RecipeChunk(p);
+        LinePalettes lp;
+        ASSERT_EQ(picture::ParseLinePalettes(picture::ID_PCHG, chunk.data(), int32_t(chunk.size()),
+                                             TALL_HEIGHT, 0, &lp),
+                  FLT_SUCCESS);
+        EXPECT_EQ(lp.bits, p.big ? 8 : 4);
+        ExpectRows(lp, RecipeRows(p, TALL_HEIGHT));
     }
 }
 
@@ -323,18 +431,30 @@
 }
 
 TEST(LinePalettes, HuffmanCodedPchgGivesThePlainOnesChanges) {
-    for (const auto &[header, data] :
-         {std::pair{PchgHeader(0, 1, 0, 3, 2, 3), SmallData()},
-          std::pair{PchgHeader(0, 2, 0, 2, 1, 1), BigData()}}) {
+    struct Case {
+        const char *name;
+        Bytes header, data;
+        int32_t height;
+    };
+    std::vector<Case> cases = {
+        {"small", PchgHeader(0, 1, 0, 3, 2, 3), SmallData(), 4},
+        {"big", PchgHeader(0, 2, 0, 2, 1, 1), BigData(), 4},
+    };
+    for (const PchgRecipe &p : TallRecipes())
+        cases.push_back({p.name, RecipeHeader(p), RecipeData(p), TALL_HEIGHT});
+    for (const auto &[name, header, data, height] : cases) {
+        SCOPED_TRACE(name);
         const Bytes plain = Join(header, data);
         const Bytes coded = CompressedPchg(header, data);
         LinePalettes a, b;
         ASSERT_EQ(picture::ParseLinePalettes(picture::ID_PCHG, plain.data(), int32_t(plain.size()),
-                                             4, 0, &a),
+                                             height, 0, &a),
                   FLT_SUCCESS);
         ASSERT_EQ(picture::ParseLinePalettes(picture::ID_PCHG, coded.data(), int32_t(coded.size()),
-                                             4, 0, &b),
+                                             height, 0, &b),
                   FLT_SUCCESS);
+        EXPECT_EQ(a.bits, b.bits);
+        EXPECT_EQ(a.firstRow, b.firstRow);
         ASSERT_EQ(a.lineStart, b.lineStart);
         // The sizes must match before the loop, which indexes both lists by the length of the
         // first.
@@ -353,6 +473,8 @@
     // stop one byte short of the header at 19, and halfway through the mask at 22.
     const Bytes small = Join(PchgHeader(0, 1, 0, 3, 2, 3), SmallData());
     const Bytes coded = CompressedPchg(PchgHeader(0, 1, 0, 3, 2, 3), SmallData());
+    // 70 lines, so the mask is three words, bytes 20 to 31; a cut at 28 leaves two of them.
+    const Bytes tall = RecipeChunk(TallRecipes()[0]);
     // Overwrites bytes in a copy without changing its length, so a case differs from a good chunk
     // just in the field it patches.
     auto with = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -373,6 +495,10 @@
         {"SHAM without its version word", picture::ID_SHAM, {0}, FLT_ERR_FORMAT},
         {"PCHG header cut", picture::ID_PCHG, Bytes(small.begin(), small.begin() + 19), FLT_ERR_FORMAT},
         {"PCHG line mask cut", picture::ID_PCHG, Bytes(small.begin(), small.begin() + 22), FLT_ERR_FORMAT},
+        {"PCHG line mask cut between its words", picture::ID_PCHG,
+         Bytes(tall.begin(), tall.begin() + 28), FLT_ERR_FORMAT},
+        // Bytes 6 and 7 are LineCount.
+        {"PCHG line mask larger than the chunk", picture::ID_PCHG, with(small, 6, {0xFF, 0xFF}), FLT_ERR_FORMAT},
         {"PCHG changes cut", picture::ID_PCHG, Bytes(small.begin(), small.end() - 1), FLT_ERR_FORMAT},
         {"PCHG more changes than TotalChanges", picture::ID_PCHG, with(small, 19, {2}), FLT_ERR_FORMAT},
         {"PCHG of an unknown change layout", picture::ID_PCHG, with(small, 3, {0}), FLT_ERR_NOT_SUPPORTED},
